The tests for the main window's per-side fields leave gaps. Year, month, day, hour and requisition are each typed on one side when we check that no list stays active. DatesNameAndDescriptionWaitForTheCopy looks at one year and the name, but at no month, day, hour or description. The non-numeric requisition check expects 0 where the battle has held no other value, so it can pass without a working handler.

Please cover these fields on both sides. Show that each date field waits for PrepareForSaving and then changes its own value alone, and make the requisition checks able to fail.

The window keeps the year, month, day, hour and requisition fields in arrays indexed by side, and the tests treat them as if one side spoke for both. In the table of user changes, the year is typed on side 1, the month on side 0, the day on side 1, the hour on side 0 and the requisition on side 1. If the month field of side 1 lost its handler, nothing in that table would notice, because the month is tried on side 0 only.

The second gap is in DatesNameAndDescriptionWaitForTheCopy. Its name promises dates, name and description, but the body sets the year of side 0 and the battle name and checks only those two. The description is neither typed nor compared, and neither are the month, day and hour. A handler that stored the description immediately, or a copy that forgot it, would pass.

The third gap is subtler. The requisition test types "lots" on side 1 and expects 0. Nothing before that line gives side 1 another value, so the battle most likely holds 0 already. With the present lines, a handler that ignored non-numeric text would leave that 0 in place and the check would still pass. If side 1 holds 30 first, the same faulty handler leaves 30 and the check fails.

I want one description of the four date fields that several tests can share. A small constant table suits this, with a label, a pointer to the window's field array, a pointer to the DateTimeClass member and two texts to type. The alternative is to write out eight entries for the dates in the existing table and then repeat the same eight cases in the copy test. That is longer, and it invites the same uneven choice of sides again.

In EveryFieldPopupAndModeChangeMakesNoListActive, the controls that the window has once stay in the existing table. The per-side fields move to a loop over both sides. The three steps of setting myActiveListbox to 0, making the change and expecting -1 are needed for both groups, so I put them in one local lambda. The reset still happens before every single change, so a -1 can never be left over from the change before it. The failure message gains the side, for example "month of side 1".

For the copy of the dates I have to be careful about what I expect. The present checks show that "1945" is stored as 45, so the copy converts the year. They say nothing about how a month, day or hour is stored. I could assert that a typed "6" is held as 6, but that would be a guess about the format. I would rather compare stored values with each other than state numbers that no existing check supports.

This comparison turns out to be the more useful one. I fill all eight date fields with valid texts, run PrepareForSaving once and then change one field at a time. Before the next copy, all eight stored values must be what they were. After it, the value that belongs to the changed field must differ and the other seven must not. This catches a copy that writes the month into the day, or one that reads side 0 for both sides, without fixing how each value is stored.

To take the month of side 1 as an example, its field goes from "6" to "7". The present tests never make that change, so a copy that skipped it would go unseen. In the new test, the list of eight stored values stays equal to the earlier one right after setText. Once PrepareForSaving has run, position 5 of that list, counted from 0, must have changed. I then put the earlier value back at that position and compare the whole lists, which covers the remaining seven with one check.

The typed texts need some thought. The two sets are "1945", "6", "8", "5" and "1944", "7", "9", "4". Every combination of them is an ordinary date and hour, so any range check in the copy should have no reason to touch a neighbouring value. The order of the stored values has to match the order of the loops, side first and then field, because one running position serves both. The helper that reads the values therefore walks the same table in the same nesting.

The description gets the same treatment as the name in the existing test. I give the battle the description "Held" explicitly after InitMapNumberEditField, so the check does not depend on what a new battle starts with. Typing "Described" must leave "Held" in place, and the copy must then store "Described". The checks on the default year 44, the stored year 45 and the name stay as they are.

For the requisition I start with 30 on both sides and run the same sequence for each side. Typing "-20" must store -20 on that side and leave 30 on the other. The copy then raises the -20 to 0 and must still leave 30 on the other side. Next I type "30" again and check that it is stored, so the 0 that follows "lots" has to come from that text. At the end of each round the side goes back to 30, which gives the second round the same starting point.

WithoutABattleFieldsMakeNone also types a requisition on side 0 only. I repeat the step for side 1 with no battle held and expect myBattle to stay null. For the text I do not assume that side 1 starts with "0" as side 0 does. I read the field first and expect that text with "5" appended, because typeText types at the end.

There are two limits worth keeping in mind. The sides are numbered 0 and 1, so the other side is simply 1 minus the current one in the requisition test, while the loops themselves run to MaxSides. The checks also rely on both sides' fields being bound to handlers. The window's header describes the per-side controls as served by shared handlers, so I expect that to hold, and it is exactly what the tests should now pin down.

Nothing outside the tests has to change. The summary at the top of the file should say that per-side fields are tried on both sides, since that is now part of what the file promises. The new code needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,17 +4,49 @@
  * as they change. Dates, name and description reach it only when PrepareForSaving copies the form,
  * and that copy also clamps blow time and requisition to at least 0. Every field, popup and mode
  * change tried here resets myActiveListbox to -1. A right click on a group box opens the help
- * window at that group's tab.
+ * window at that group's tab. Fields that the window has once per side are tried on both sides,
+ * and a change on one side must leave the other side's stored value alone.
  */
 #include "core/WindowHelp.h"
 #include "support/GuiDriver.h"
 #include "support/MainWindowTest.h"
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-class FieldEventsTest : public MainWindowTest {};
+// One part of the reinforcement dates: its fields in the window, the member that holds it in the
+// battle, and two valid texts that stand for different values.
+struct DateField {
+    const char* what;
+    WindowRozuruRidiv::PerSide<EditField> WindowRozuruRidiv::*fields;
+    int32_t DateTimeClass::*stored;
+    const char* firstText;
+    const char* secondText;
+};
+
+constexpr DateField DateFields[] = {
+    {"year", &WindowRozuruRidiv::EditFieldOOByy, &DateTimeClass::Year, "1945", "1944"},
+    {"month", &WindowRozuruRidiv::EditFieldOOBmm, &DateTimeClass::Month, "6", "7"},
+    {"day", &WindowRozuruRidiv::EditFieldOOBdd, &DateTimeClass::Day, "8", "9"},
+    {"hour", &WindowRozuruRidiv::EditFieldOOBhh, &DateTimeClass::Hour, "5", "4"},
+};
+
+class FieldEventsTest : public MainWindowTest {
+  protected:
+    // The dates that the battle holds: all DateFields of side 0 in their order, then of side 1.
+    static std::vector<int32_t> heldDates(BattleClass& battle) {
+        std::vector<int32_t> dates;
+        for (int32_t side = 0; side < MaxSides; ++side) {
+            DateTimeClass& date = *battle.ReinforcementDates[static_cast<size_t>(side)];
+            for (const DateField& field : DateFields)
+                dates.push_back(date.*field.stored);
+        }
+        return dates;
+    }
+};
 
 TEST_F(FieldEventsTest, EveryFieldPopupAndModeChangeMakesNoListActive) {
     using Act = std::function<void(WindowRozuruRidiv&)>;
@@ -23,12 +55,7 @@
         {"map number", [](auto& w) { Gui::typeText(w.EditFieldMapNumber, "1"); }},
         {"name", [](auto& w) { Gui::typeText(w.EditFieldBatName, "a"); }},
         {"description", [](auto& w) { Gui::typeText(w.EditFieldBatDesc, "a"); }},
-        {"year", [](auto& w) { Gui::typeText(w.EditFieldOOByy[1], "4"); }},
-        {"month", [](auto& w) { Gui::typeText(w.EditFieldOOBmm[0], "4"); }},
-        {"day", [](auto& w) { Gui::typeText(w.EditFieldOOBdd[1], "4"); }},
-        {"hour", [](auto& w) { Gui::typeText(w.EditFieldOOBhh[0], "4"); }},
         {"blow time", [](auto& w) { Gui::typeText(w.EditFieldBridgeBlowTime, "4"); }},
-        {"requisition", [](auto& w) { Gui::typeText(w.EditFieldRequisition[1], "4"); }},
         {"initial side", [](auto& w) { Gui::pickRow(w.PopupMenuInitialsetup, 1); }},
         {"deployment value", [](auto& w) { Gui::pickRow(w.PopupMenuEditDeployment, 2); }},
         {"zones mode", [](auto& w) { Gui::clickButton(w.RadioButtonEditModeDeployment); }},
@@ -36,11 +63,23 @@
         {"locations mode", [](auto& w) { Gui::clickButton(w.RadioButtonEditModeVL); }},
     };
     WindowRozuruRidiv& w = window();
-    for (const auto& [what, change] : changes) {
+    const auto expectNoneActiveAfter = [&w](const std::string& what, const Act& change) {
         // Resetting to 0 before each change makes a -1 afterwards the work of that change alone.
         w.myActiveListbox = 0;
         change(w);
         EXPECT_EQ(w.myActiveListbox, -1) << what;
+    };
+    for (const auto& [what, change] : changes)
+        expectNoneActiveAfter(what, change);
+    for (int32_t side = 0; side < MaxSides; ++side) {
+        const std::string ofSide = " of side " + std::to_string(side);
+        for (const DateField& field : DateFields)
+            expectNoneActiveAfter(field.what + ofSide, [&field, side](auto& form) {
+                Gui::typeText((form.*field.fields)[side], "4");
+            });
+        expectNoneActiveAfter("requisition" + ofSide, [side](auto& form) {
+            Gui::typeText(form.EditFieldRequisition[side], "4");
+        });
     }
 }
 
@@ -75,11 +114,15 @@
     Gui::pickRow(w.PopupMenuInitialsetup, 1);
     EXPECT_EQ(w.myBattle, nullptr) << "initial side";
     Gui::typeText(w.EditFieldRequisition[0], "5");
-    EXPECT_EQ(w.myBattle, nullptr) << "requisition";
+    EXPECT_EQ(w.myBattle, nullptr) << "requisition of side 0";
+    const std::string side1Before = w.EditFieldRequisition[1].text();
+    Gui::typeText(w.EditFieldRequisition[1], "5");
+    EXPECT_EQ(w.myBattle, nullptr) << "requisition of side 1";
     EXPECT_EQ(w.EditFieldMapNumber.text(), "250");
     EXPECT_EQ(w.PopupMenuInitialsetup.listIndex(), 1);
-    // Typing appends to what the field already holds, so the requisition field reads "05".
+    // Typing appends to what the field already holds, so side 0's requisition field reads "05".
     EXPECT_EQ(w.EditFieldRequisition[0].text(), "05");
+    EXPECT_EQ(w.EditFieldRequisition[1].text(), side1Before + "5");
 }
 
 TEST_F(FieldEventsTest, NegativeBlowTimeIsReplacedInTheFieldOnly) {
@@ -112,28 +155,78 @@
     WindowRozuruRidiv& w = window();
     BattleClass& b = holdNewBattle();
     w.InitMapNumberEditField();
+    b.Description = "Held";
     w.EditFieldOOByy[0].setText("1945");
     w.EditFieldBatName.setText("Typed");
-    // Changing these fields alone leaves the battle's default year 44 and empty name in place
-    // until the copy.
+    w.EditFieldBatDesc.setText("Described");
+    // Changing these fields alone leaves the battle's default year 44, its empty name and the
+    // description given above in place until the copy.
     EXPECT_EQ(b.ReinforcementDates[0]->Year, 44);
     EXPECT_EQ(b.Name, "");
+    EXPECT_EQ(b.Description, "Held");
     w.PrepareForSaving();
     EXPECT_EQ(b.ReinforcementDates[0]->Year, 45);
     EXPECT_EQ(b.Name, "Typed");
+    EXPECT_EQ(b.Description, "Described");
+}
+
+// Compares stored dates with each other, not with the typed texts: the copy may convert a value,
+// as it does with the year.
+TEST_F(FieldEventsTest, EachDateFieldChangesItsOwnValueAloneAtTheCopy) {
+    WindowRozuruRidiv& w = window();
+    BattleClass& b = holdNewBattle();
+    w.InitMapNumberEditField();
+    for (int32_t side = 0; side < MaxSides; ++side)
+        for (const DateField& field : DateFields)
+            (w.*field.fields)[side].setText(field.firstText);
+    w.PrepareForSaving();
+
+    // Position of the field's value in heldDates, which goes through sides and fields alike.
+    size_t position = 0;
+    for (int32_t side = 0; side < MaxSides; ++side) {
+        for (const DateField& field : DateFields) {
+            SCOPED_TRACE(field.what + (" of side " + std::to_string(side)));
+            const std::vector<int32_t> before = heldDates(b);
+            (w.*field.fields)[side].setText(field.secondText);
+            EXPECT_EQ(heldDates(b), before);
+            w.PrepareForSaving();
+            std::vector<int32_t> after = heldDates(b);
+            EXPECT_NE(after[position], before[position]);
+            // With the field's own value put back, no other value may differ.
+            after[position] = before[position];
+            EXPECT_EQ(after, before);
+            ++position;
+        }
+    }
 }
 
 TEST_F(FieldEventsTest, RequisitionIsStoredAsTypedUntilTheCopy) {
     WindowRozuruRidiv& w = window();
     BattleClass& b = holdNewBattle();
-    w.EditFieldRequisition[0].setText("-20");
-    // Requisition is stored as typed, even when negative. The copy clamps it to 0, and text that
-    // is not a number stores 0.
-    EXPECT_EQ(b.RequisitionPoints[0], -20);
-    w.PrepareForSaving();
-    EXPECT_EQ(b.RequisitionPoints[0], 0);
-    w.EditFieldRequisition[1].setText("lots");
-    EXPECT_EQ(b.RequisitionPoints[1], 0);
+    // Both sides start each round at 30, so a stored 0 is the work of the change just made and
+    // the side left alone has a value to lose.
+    for (int32_t side = 0; side < MaxSides; ++side)
+        w.EditFieldRequisition[side].setText("30");
+    for (int32_t side = 0; side < MaxSides; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const size_t own = static_cast<size_t>(side);
+        const size_t other = 1 - own;
+        EditField& field = w.EditFieldRequisition[side];
+        // Requisition is stored as typed, even when negative. The copy clamps it to 0, and text
+        // that is not a number stores 0.
+        field.setText("-20");
+        EXPECT_EQ(b.RequisitionPoints[own], -20);
+        EXPECT_EQ(b.RequisitionPoints[other], 30);
+        w.PrepareForSaving();
+        EXPECT_EQ(b.RequisitionPoints[own], 0);
+        EXPECT_EQ(b.RequisitionPoints[other], 30);
+        field.setText("30");
+        EXPECT_EQ(b.RequisitionPoints[own], 30);
+        field.setText("lots");
+        EXPECT_EQ(b.RequisitionPoints[own], 0);
+        EXPECT_EQ(b.RequisitionPoints[other], 30);
+        field.setText("30");
+    }
 }
 
 TEST_F(FieldEventsTest, ModeButtonsSetAllThreeAndThePopup) {
